When the FAT32 volume for the preview loader cases cannot be built or scanned, those cases are skipped, exactly as on a machine that lacks the tools. A broken fixture script or a failed scan therefore looks harmless, and the reason given is thin. Please have a missing engine or tool still skip the cases, but let any other fixture trouble fail them. The reason should say which tools are missing, how the script ended and what it was making, and which expected names the scan did not list. Otherwise these cases can stop testing without anyone noticing.

SetUpTestSuite puts every problem into g_skip, and SetUp turns a non-empty g_skip into GTEST_SKIP. That is right when the engine did not load or mkfs.vfat is absent, because the machine then cannot run the cases. It is wrong when the fixture script breaks, when the scan returns nothing, or when the scan lists only some of the files. Those are faults in the script, the image or the program, and a skip reports them as if nothing needed attention.

The program already has a rule for this. FM_REQUIRE_SCAN, which the scan tests use, skips when the reason begins with "needs" and fails on any other non-empty reason. The missing-tools text here already begins with "needs", while the script's text begins with "fixture script failed". The reasons therefore already follow the convention, and only SetUpTestSuite ignores the difference.

I keep g_skip for what the machine lacks and add a second text, g_broken, for faults. SetUp checks g_skip first and then calls FAIL with g_broken. A fatal failure in SetUp keeps the body of the case from running, just as the skip does, so no case works on a half-made fixture. TearDown still runs afterwards, but that is already so after a skip, since SetUp leaves in both situations before it assigns loader.

I could use FM_REQUIRE_SCAN itself, but it expects an object with a why member and asserts that the engine is loaded. The comment on SetUpTestSuite deliberately says that a machine without the engine skips the cases, and I do not want to change that decision here. I could also assert inside SetUpTestSuite, but how a failure there affects the individual cases depends on the gtest version. A stored text that SetUp reads gives each case its own clear result.

There is a second weakness in how the reason travels. The present code passes loaderImage(&why) straight into ScanImageFileIds together with &why. If the image could not be made, the scan is still called with an empty path, and it may replace the first reason with its own complaint about that path. A missing tool could then reach the reader as a scan error. This matters more once the first word of the reason decides between skip and failure, so I take the image first and return at once when it is empty.

The empty reason is another gap. If ScanImageFileIds returns an empty hash and leaves why empty, g_skip is assigned an empty string, and SetUp then lets the cases run without any file ids. In the new code, an empty hash whose reason does not begin with "needs" always produces a non-empty g_broken. That text names the image and says "no reason given" when the scan gave none.

The final check in SetUpTestSuite looks only for big.pdf and ~$a.docx. Suppose an image holds everything except photo.jpg. Today both lookups succeed, g_skip stays empty, and the cases start. The first lookup of photo.jpg then probably yields id 0 and fails some way from the cause. With the full list of names, missing holds photo.jpg, and the cases fail with a reason that names that file and the image.

The list holds the nine names that the script copies, plus the folder album that it creates. I include the folder because the tile cases probably look it up by name, and the first true argument of ScanImageFileIds probably asks for folder records. That should be confirmed against the helper, but if it were otherwise, a case that looks up album would already be failing today. I sort the listed names in the message, since the order of QHash keys is arbitrary and a stable text is easier to compare between runs.

The message about missing names also suggests deleting the image. loaderImage returns an existing image without looking inside it, so an image from an older script is the likeliest cause of an incomplete listing. I do not delete it automatically: the incomplete listing may equally be a fault of the scan, and the image is then the evidence to look at.

For the tools, the current text is always "needs mkfs.vfat, mtools and ffmpeg", whichever one is absent. On a machine that lacks only ffmpeg, the new text begins "needs ffmpeg" and then says what the volume is made with. It keeps that second half because the tool checked is mcopy, while the package to install is mtools. The first word stays "needs", so the case is still skipped.

The script runs under set -eu and stops at its first failing command, but it does not say where it stopped. ffmpeg is called four times with similar arguments, and its own message need not name the sample. I let a shell variable, step, hold what is being made, and the EXIT trap prints it when the exit status is not 0. The trap saves $? before removing the temporary folder and exits with that value, so cleaning up cannot hide the original status. Using set -x would also locate the failure, but it would bury the useful line under a trace of every command, including the loop that writes the 200 lines of note.txt.

Take an ffmpeg built without libx264 that ends with code 1 at the clip. Today the reason is "fixture script failed: " followed by whatever output was captured, and the cases are skipped. With the change, the reason starts with "the fixture script ended with code 1: " and its last line is "stopped at: clip.mp4". It does not begin with "needs", so it goes to g_broken and the cases fail. A machine with such an ffmpeg turns from skipped to failing, and I accept that: the tool is present but the volume cannot be made, and someone should know.

fmtest::Run returns -1 when the program did not start or did not end in time, so printing -1 as an exit code would mislead. That value gets its own words. A run without output says "it wrote nothing", so the reason never ends in a bare colon.

What has to hold afterwards is simple. With a good image, both texts stay empty and the cases run with the checks they have now. The script still writes the same samples, so a cached image remains valid and need not be rebuilt. I add no case for the failure paths, because provoking them would mean damaging the shared image or hiding tools from the whole test program. They can be tried by hand, by making one ffmpeg line wrong and deleting the image, which should give failures that name the sample.

@@ -39,6 +39,9 @@
 // A non-empty text makes each PreviewLoaderTest case skip with that reason. The two plain TEST
 // cases do not read it, as they need neither the engine nor the volume.
 QString g_skip;
+// The same for a fixture that could not be made or scanned although the machine has what it needs:
+// each PreviewLoaderTest case then fails with that reason, since a skip would hide the fault.
+QString g_broken;
 
 // Returns the path of the fixture volume, building it on first use, or an empty string with the
 // reason in *why. An existing image is taken as it is, so a change to the script has no effect
@@ -48,30 +51,50 @@
     const QString image = fmtest::FixtureDir() + "/preview_loader_fat32.img";
     if (QFile::exists(image))
         return image;
-    if (!fmtest::HaveTool("mkfs.vfat") || !fmtest::HaveTool("mcopy") || !fmtest::HaveTool("ffmpeg")) {
-        *why = "needs mkfs.vfat, mtools and ffmpeg";
+    const QStringList tools = {"mkfs.vfat", "mcopy", "ffmpeg"};
+    QStringList missing;
+    for (const QString &tool : tools) {
+        if (!fmtest::HaveTool(tool))
+            missing << tool;
+    }
+    if (!missing.isEmpty()) {
+        // The first word counts: a reason that begins with "needs" skips the cases, any other
+        // reason fails them.
+        *why = "needs " + missing.join(", ") + "; the volume is made with mkfs.vfat, mtools and ffmpeg";
         return {};
     }
     // The volume is built under a .tmp name and renamed in the last step, and set -eu stops at the
     // first failing command. A broken run therefore leaves nothing under the final name that the
     // exists() check above would accept.
     const char *script = R"(set -eu
-img=$1; w=$(mktemp -d); trap 'rm -rf "$w"' EXIT
+img=$1; w=$(mktemp -d)
+# What is being made is kept in step, and a run that fails says it last. The status is saved first,
+# so that the clean-up does not replace it.
+step='the first sample'
+trap 'code=$?; rm -rf "$w"; [ $code -eq 0 ] || echo "stopped at: $step"; exit $code' EXIT
 ff="ffmpeg -hide_banner -loglevel error -y"
+step=photo.jpg
 $ff -f lavfi -i testsrc=size=400x300:rate=1 -frames:v 1 "$w/photo.jpg"
+step=IMG_0001.THM
 $ff -f lavfi -i testsrc=size=160x120:rate=1 -frames:v 1 -f image2 -c:v mjpeg "$w/IMG_0001.THM"
+step=song.m4a
 $ff -f lavfi -i sine=frequency=440:duration=1 -c:a aac "$w/song.m4a"
+step=clip.mp4
 $ff -f lavfi -i testsrc=size=160x120:rate=10:duration=1 -c:v libx264 -pix_fmt yuv420p "$w/clip.mp4"
+step='the text and the damaged documents'
 # Longer than a cluster: the engine's head check reads the whole first cluster as text.
 for i in $(seq 1 200); do printf 'A found note, line %03d.\n' "$i"; done > "$w/note.txt"
 printf 'PK\003\004 lock file of an open document' > "$w/~\$a.docx"
 head -c 8192 /dev/zero > "$w/zeros.docx"
 head -c 8192 /dev/zero > "$w/zeros.pdf"
 { printf '%%PDF-1.4\n%%\342\343\317\323\n'; head -c 31457280 /dev/zero; } > "$w/big.pdf"
+step='the empty FAT32 volume'
 rm -f "$img.tmp"; mkfs.vfat -F 32 -C "$img.tmp" 65536 >/dev/null
 export MTOOLS_SKIP_CHECK=1
+step='the folder album'
 mmd -i "$img.tmp" ::/album
 for f in photo.jpg IMG_0001.THM song.m4a clip.mp4 note.txt '~$a.docx' zeros.docx zeros.pdf big.pdf; do
+  step="the copy of $f"
   mcopy -i "$img.tmp" "$w/$f" "::/album/$f"
 done
 mv "$img.tmp" "$img"
@@ -79,8 +102,13 @@
     QByteArray out;
     // With sh -c, the argument after the script becomes $0, so the second "sh" is a filler that
     // lets the image path arrive as $1.
-    if (fmtest::Run("sh", {"-c", script, "sh", image}, &out) != 0) {
-        *why = "fixture script failed: " + QString::fromUtf8(out);
+    const int code = fmtest::Run("sh", {"-c", script, "sh", image}, &out);
+    if (code != 0) {
+        // Run() answers -1 for a program that gave no exit code of its own.
+        const QString end = code == -1 ? QString("did not start or did not end in time")
+                                       : QString("ended with code %1").arg(code);
+        const QString said = QString::fromUtf8(out).trimmed();
+        *why = "the fixture script " + end + ": " + (said.isEmpty() ? QString("it wrote nothing") : said);
         return {};
     }
     return image;
@@ -117,9 +145,9 @@
 
 class PreviewLoaderTest : public ::testing::Test {
 protected:
-    // Scans the volume once for all cases of the fixture. Problems are put in g_skip rather than
-    // asserted, so a machine without the engine or the tools skips the cases instead of failing
-    // them.
+    // Scans the volume once for all cases of the fixture. A machine without the engine or the tools
+    // skips the cases, with the reason in g_skip. Anything else that goes wrong is a fault: its
+    // reason goes into g_broken, and the cases fail with it.
     static void SetUpTestSuite()
     {
         if (!scantest::Engine::ok) {
@@ -127,20 +155,47 @@
             return;
         }
         QString why;
-        g_files = previewtest::ScanImageFileIds(loaderImage(&why), &why, true, false);
+        // Made before the scan is asked for, so that the scan of an empty path cannot replace the
+        // reason why there is no image.
+        const QString image = loaderImage(&why);
+        if (image.isEmpty()) {
+            (why.startsWith("needs") ? g_skip : g_broken) = why;
+            return;
+        }
+        g_files = previewtest::ScanImageFileIds(image, &why, true, false);
         if (g_files.isEmpty()) {
-            g_skip = why;
+            // The text is never empty here, as an empty one would let the cases run without files.
+            if (why.startsWith("needs"))
+                g_skip = why;
+            else
+                g_broken = QString("the scan of %1 gave no files: %2")
+                               .arg(image, why.isEmpty() ? QString("no reason given") : why);
             return;
         }
-        // The file copied last and the one with the awkward name stand in for the whole list.
-        if (!g_files.contains("big.pdf") || !g_files.contains("~$a.docx"))
-            g_skip = "the scan did not list the fixture's files: " + QStringList(g_files.keys()).join(' ');
+        // All that the script puts on the volume, the folder included.
+        const QStringList names = {"album",    "photo.jpg", "IMG_0001.THM", "song.m4a",  "clip.mp4",
+                                   "note.txt", "~$a.docx",  "zeros.docx",   "zeros.pdf", "big.pdf"};
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!g_files.contains(name))
+                missing << name;
+        }
+        if (!missing.isEmpty()) {
+            QStringList listed = g_files.keys();
+            listed.sort(); // a hash has no order of its own
+            g_broken = QString("the scan of %1 did not list %2; it listed %3. An image of an older script "
+                               "has to be deleted to be made anew.")
+                           .arg(image, missing.join(", "), listed.join(", "));
+        }
     }
 
     void SetUp() override
     {
         if (!g_skip.isEmpty())
             GTEST_SKIP() << qPrintable(g_skip);
+        // Fatal, so the body of the case does not run on a fixture that is not whole.
+        if (!g_broken.isEmpty())
+            FAIL() << qPrintable(g_broken);
         loader = MPreviewLoader::instance();
         // The loader is one instance shared by all cases in the process, so its state from the
         // case before must be dropped first.
